The prefab tests for animation drivers exercise playback only through the Animator. The prefab's ClipPlayer is authored disabled, so its start clip is compared as a field but never seen to play, and only one copy's player is looked at. A ClipPlayer whose start clip never began, or whose playback leaked between instances, would pass.

Please cover clip players authored in prefabs: the start clip plays on each copy, the authored layer mask limits what a layer moves, playback and layer weights on one copy leave the other alone, and a disabled player starts nothing.

The existing prefab test builds a figure with two drivers, an Animator and a ClipPlayer, and instantiates it twice. The Animator gets a real playback check: one copy takes the trigger and ends in B, the other stays in A, and the bones read 2 and 1. The ClipPlayer is authored with "enabled": false, so only its fields are examined, and only on the first copy. The test's name promises that clones play on their own, but for one of the two driver types it only shows that the JSON was read.

That leaves specific mistakes undetected. If ClipPlayer stopped playing startClip when it starts, the field comparison with Clip("a") would still hold. If the copy constructor made two players share their runtime state, no check would notice, because the second copy's player is never fetched. The authored layer weight of 0.5 is also written in the prefab and then not compared with anything, although the mask beside it is.

I don't want to enable the ClipPlayer in the existing figure. Both drivers would then write Bone, and the expected position would depend on the order in which they are evaluated, which is not what this suite is about. The disabled player is useful where it is, so I keep it and use it for a negative check: after the two steps of that test, CurrentState() must still be null. Component documents that Start runs only when the component is enabled, and Start is where the authored clip is played.

Playback gets a test of its own with a prefab that has only a ClipPlayer. Clip a holds Bone at 1, and clip b holds both Bone and Other at 2. The second layer is masked to Other. This choice makes one call to Play informative: with b on layer 1 of the first copy, Other goes to 2 while Bone stays at 1, because the mask keeps that layer off Bone. A clip that moved just Other could not show the mask working. Playing b on layer 0 afterwards takes Bone to 2, and the second copy must still read 1 for Bone and 0 for Other.

Timing needs a little care. The components are created outside a frame, and the engine promises their Start in the next frame's update phase at the latest. Animation probably runs after that phase within the same frame, but I would rather not tie this test to that order, so it steps two frames before reading anything. Since each clip has a single key and holds its value for its whole length, the extra frame cannot change the expected positions. The start clip has a fadeDuration of 0 and the later calls to Play pass or default to 0, so no blend is in progress when a bone is read.

For layer settings, the existing test is the right place, since its prefab already authors the 0.5. I compare the field itself, then set layer 1 of the first copy to 0.25 and read both players. The first must answer 0.25 and the second 0.5; if the settings were shared, both would answer 0.25. Because that player is disabled, the new weight does not reach the bones, and the Animator's expected positions of 2 and 1 stay as they are.

In the new test I also compare the two CurrentState() pointers and require them to differ. Equal bone positions alone would not separate two independent players from two players advancing one common state, because both copies start with the same clip. The pointers are asserted non-null first, since the next check dereferences one of them.

Both tests now load a valid prefab and want the content error's message if that fails, so the suite class gets a small loading function in the manner of the fixture's Clip. It reports the failure and returns null, and each test still asserts on the result before passing it to Instantiate. It takes the whole content path, so the call reads like the path in the prefab. The comment saying that the class adds nothing but a suite name has to change with it.

I leave out a position check for a layer at weight 0.5. The result would depend on how the player blends a bone that the layer below does not animate, and that belongs with the tests of blending itself. Here it is enough that the authored weight arrives and stays separate per copy. The summary at the top of the suite should also mention that a clip player is followed from its start clip on.

@@ -1,13 +1,23 @@
 // Animators and clip players named by prefabs: controller and clips by content path, copied by
-// Instantiate into independent drivers, and paths that would leave the content folder refused.
+// Instantiate into independent drivers that play them (a clip player from its start clip on), and
+// paths that would leave the content folder refused.
 #include "AnimFixture.h"
 #include "engine/content/Resources.h"
 
 namespace AnimTest {
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own.
-class AnimSceneTest : public AnimFixture {};
+// Adds the loading of a prefab to the fixture.
+class AnimSceneTest : public AnimFixture {
+protected:
+    // A failed load is reported as a test failure and returns null.
+    GameObject* LoadPrefab(const char* path) {
+        ContentError error;
+        GameObject* prefab = Resources::Load<GameObject>(tw.world(), path, &error);
+        EXPECT_TRUE(prefab) << error.Message();
+        return prefab;
+    }
+};
 
 TEST_F(AnimSceneTest, PrefabDriversLoadTheirAssetsAndClonesPlayOnTheirOwn) {
     HoldClip("a", 1);
@@ -24,9 +34,8 @@
         {"type": "ClipPlayer", "enabled": false, "fields": {"layers": [{}, {"weight": 0.5, "mask": ["Arm"]}],
                                                              "startClip": {"clip": "anim/a", "fadeDuration": 0}}}],
         "children": [{"name": "Bone"}, {"name": "Arm"}]})");
-    ContentError error;
-    GameObject* fig = Resources::Load<GameObject>(tw.world(), "prefabs/fig", &error);
-    ASSERT_TRUE(fig) << error.Message();
+    GameObject* fig = LoadPrefab("prefabs/fig");
+    ASSERT_TRUE(fig);
     GameObject* one = Instantiate(*fig);
     GameObject* two = Instantiate(*fig);
     auto* a1 = one->GetComponent<Animator>();
@@ -38,6 +47,11 @@
     // An assertion, because the next line indexes the second layer.
     ASSERT_EQ(p->layers.size(), 2u);
     EXPECT_EQ(p->layers[1].mask, BoneMask{"Arm"});
+    EXPECT_FLOAT_EQ(p->layers[1].weight, 0.5f);
+    // Each copy has layer settings of its own.
+    p->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(p->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(two->GetComponent<ClipPlayer>()->GetLayerWeight(1), 0.5f);
     // Compares pointers: the clip loaded here by path is the very object the prefab's field refers
     // to.
     EXPECT_EQ(p->startClip.clip, Clip("a"));
@@ -50,6 +64,40 @@
     EXPECT_TRUE(a2->GetCurrentStateInfo().IsName("A"));
     EXPECT_FLOAT_EQ(one->transform().Find("Bone")->localPosition().x, 2);
     EXPECT_FLOAT_EQ(two->transform().Find("Bone")->localPosition().x, 1);
+    EXPECT_FALSE(p->CurrentState()) << "a disabled player does not start its clip";
+}
+
+TEST_F(AnimSceneTest, PrefabClipPlayersPlayTheirStartClipAndClonesPlayOnTheirOwn) {
+    HoldClip("a", 1);
+    // Moves Other as well as Bone, so that the mask of the second layer has something to hold back.
+    HoldClip("b", 2, 1, true, true);
+    Write("prefabs/fig.json", R"({"name": "Fig", "components": [
+        {"type": "ClipPlayer", "fields": {"layers": [{}, {"mask": ["Other"]}],
+                                          "startClip": {"clip": "anim/a", "fadeDuration": 0}}}],
+        "children": [{"name": "Bone"}, {"name": "Other"}]})");
+    GameObject* fig = LoadPrefab("prefabs/fig");
+    ASSERT_TRUE(fig);
+    GameObject* one = Instantiate(*fig);
+    GameObject* two = Instantiate(*fig);
+    auto* p1 = one->GetComponent<ClipPlayer>();
+    auto* p2 = two->GetComponent<ClipPlayer>();
+    ASSERT_TRUE(p1 && p2);
+    // The second frame leaves room for Start, which plays the clip, to come before the pose.
+    tw.Step(2);
+    ASSERT_TRUE(p1->CurrentState() && p2->CurrentState());
+    EXPECT_EQ(p1->CurrentState()->clip(), Clip("a"));
+    EXPECT_NE(p1->CurrentState(), p2->CurrentState()) << "one state per copy";
+    EXPECT_FLOAT_EQ(one->transform().Find("Bone")->localPosition().x, 1);
+    p1->Play(Clip("b"), 0, 1);
+    tw.Step();
+    EXPECT_FLOAT_EQ(one->transform().Find("Bone")->localPosition().x, 1) << "outside the mask";
+    EXPECT_FLOAT_EQ(one->transform().Find("Other")->localPosition().x, 2);
+    p1->Play(Clip("b"));
+    tw.Step();
+    EXPECT_FLOAT_EQ(one->transform().Find("Bone")->localPosition().x, 2);
+    // The second copy still plays its start clip alone.
+    EXPECT_FLOAT_EQ(two->transform().Find("Bone")->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(two->transform().Find("Other")->localPosition().x, 0);
 }
 
 TEST_F(AnimSceneTest, AssetPathsOutsideTheContentFolderAreRefused) {
